The conversion tests never answer the question whether an output that is already there may be replaced. If a conversion overwrote a file the user wanted to keep, or asked when nothing was in the way, no test here would notice. Please cover SPS to P1/90, P1/90 to SPS and the SPS 1.0 batch. A refused output must keep its bytes and be listed as kept. An allowed one must be replaced, and the batch must replace without asking when it gets no asker. SPS to P1/90 must not ask about an output that does not exist.

The converters take a ReplaceAsker called mayReplace, and its contract is short. It is asked before an output replaces a file that exists, true means replace, and no asker at all also means replace. RunResult carries the outcome, because Kept lists the files that were there and were kept at the question. This is the protection a user has against losing an earlier result, so it deserves tests of its own.

The cancelled run in the revision test shows the gap well. It passes nullptr for both mayReplace and the progress, and just before it the outputs of the first run are removed with fs::remove. So that run neither meets an existing output nor could tell whether a question was asked. If a converter ignored the asker completely, this run would give the same result.

What I need first is an asker that records. A helper named RecordReplace stores each path it is asked about in a vector owned by the test, and returns false only for paths in a keep list. With an empty keep list it allows everything. The recorded paths let a test check which outputs were asked about, and in which order, while the keep list lets a single run mix refusals and permissions.

I considered a plain lambda in each test, as the revision askers there are written. Those differ in behaviour from one another, whereas the replace askers would be the same few lines repeated with a different path. One helper is shorter and keeps the tests about files and results. It needs std::find, so I include <algorithm> explicitly and do not rely on another header for it.

The files already in the way all hold the same short text, kEarlierOutput, which no conversion would produce. Comparing bytes then separates the two outcomes clearly: either the file still equals that text, or it equals the stored fixture. Checking only that the file exists would prove nothing, because it exists in both cases.

For SPS to P1/90 I put three inputs in one run: a.s01, b.s01 and c.s01, all copies of sps1.x01. a.P190 and b.P190 are there beforehand, c.P190 is not, and the asker refuses only a.P190. The recorded questions should be a.P190 and then b.P190, with no question about c.P190. Processed should be 2, NotProcessed 1, Kept should hold a.P190, and Written should hold b.P190 and c.P190. With nullptr as mayReplace, the same three inputs would overwrite a.P190 and count 3 processed, so the asker is what makes the difference.

The mixed run also shows that a refusal concerns one file and does not end the batch. That is why the refused input comes first: if it stopped the run, the b and c outputs would be wrong or missing. I also check that Cancelled stays false, because keeping a file is an answer and not a cancel.

The cancelled revision run gets the recording asker in place of nullptr, and I check that it is never called. The outputs have just been removed, so there is nothing to ask about. The existing expectations on Cancelled, Processed and the two output files stay as they are, since an asker that is not called cannot change them. This ties the replace question to an existing file even when a run is stopped by the other question.

P1/90 to SPS needs its own case because one input can give several outputs, and the header provides ConverterAsker to adapt the question for the domain converters, so the answer probably travels another way there. I place earlier files at held.r01 and g-first.r01 and refuse only the first. held.r01 must keep its text and be the one entry in Kept, while g-first.r01 and g-first.r02 must equal their fixtures. I keep the name g-first.p190 for the converted copy, so that the comparison does not depend on whether the input's name matters to the content.

For that conversion I deliberately do not state what happens to held.r02 or to the counts. The contract says that an existing output is replaced only when allowed, but it does not spell out whether the sibling output is still written after a refusal. A test should not fix a detail that the interface leaves open. The second argument of the asker, the text about what would be lost, is ignored for the same reason.

The SPS 1.0 batch has a report besides its counts, with one line per file in the form "%-48s %s". For D.x01 with an earlier D_Rev2..x01, a refusal should leave the earlier text, give Processed 0 and NotProcessed 1, and still produce one report line that starts with the padded name. I do not fix the wording after the name, only that the line is not the OK line. Telling the user OK about a file that was not written would be misleading.

The same test then runs the batch again with nullptr as the asker. The earlier text is still in place at that point, so this run meets an existing output and must replace it with the bytes of sps1.sps21, report "D", 47 blanks and " OK", and leave Kept empty. This pins the rule that no asker means replace, which callers without a question depend on. The comment at the top of the tests should mention the replace question too, since it explains what steers the writing of outputs.

@@ -4,7 +4,8 @@
  * only where a file does not tell its own. The batch for revision 1.0 goes in steps:
  * SettleRev2Files fixes each file's revision and record types, NeededPositions tells which line
  * number positions are needed, and ConvertSPS10Batch converts and reports. Output names derive
- * from the input names, so the tests choose the copies' names to steer what is written where.
+ * from the input names, so the tests choose the copies' names to steer what is written where. An
+ * output that is already there is replaced unless a replace asker is given and refuses.
  */
 #include "main/UtilConvert.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -28,6 +30,17 @@
     const fs::path target = dir.Path() / as;
     fs::copy_file(Conversions(name), target);
     return target.string();
+}
+
+// What the tests put where an output will go; no conversion writes it.
+const char* const kEarlierOutput = "earlier output\r\n";
+
+// A replace asker that records each output it is asked about and refuses those in `keep`.
+ReplaceAsker RecordReplace(std::vector<std::string>& asked, const std::vector<std::string>& keep = {}) {
+    return [&asked, keep](const std::string& path, const std::string&) {
+        asked.push_back(path);
+        return std::find(keep.begin(), keep.end(), path) == keep.end();
+    };
 }
 
 // The shapefile name is added to the full input name, while P1/90 and SPS names replace only the
@@ -51,6 +64,29 @@
     EXPECT_TRUE(result.Errors.empty());
     EXPECT_EQ(Bytes(dir.Path() / "a.P190"), Bytes(Conversions("sps21.p190")));
     EXPECT_EQ(Bytes(dir.Path() / "b.P190"), Bytes(Conversions("sps1.p190")));
+}
+
+// One run meets an output to keep, one to replace and one that is not there yet. A refusal concerns
+// its own file only, and the run goes on.
+TEST(UtilConvert, AnOutputThatIsThereIsReplacedOnlyWhenAllowed) {
+    TestSupport::TempDir dir;
+    const std::string kept = CopyConversion(dir, "sps1.x01", "a.s01");
+    const std::string replaced = CopyConversion(dir, "sps1.x01", "b.s01");
+    const std::string fresh = CopyConversion(dir, "sps1.x01", "c.s01");
+    TestSupport::WriteFileBytes(P190OutputName(kept), kEarlierOutput);
+    TestSupport::WriteFileBytes(P190OutputName(replaced), kEarlierOutput);
+    std::vector<std::string> asked;
+    const RunResult result = ConvertFiles(CONVERT_SPS_TO_P190, {kept, replaced, fresh}, "", nullptr,
+                                          RecordReplace(asked, {P190OutputName(kept)}), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{P190OutputName(kept), P190OutputName(replaced)}));
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Processed, 2);
+    EXPECT_EQ(result.NotProcessed, 1);
+    EXPECT_EQ(result.Kept, std::vector<std::string>{P190OutputName(kept)});
+    EXPECT_EQ(result.Written, (std::vector<std::string>{P190OutputName(replaced), P190OutputName(fresh)}));
+    EXPECT_EQ(Bytes(P190OutputName(kept)), kEarlierOutput);
+    EXPECT_EQ(Bytes(P190OutputName(replaced)), Bytes(Conversions("sps1.p190")));
+    EXPECT_EQ(Bytes(P190OutputName(fresh)), Bytes(Conversions("sps1.p190")));
 }
 
 TEST(UtilConvert, RevisionQuestionIsAskedOnceWhenRememberedAndACancelStopsTheRun) {
@@ -86,7 +122,10 @@
     // The first run made all three outputs. They have to go, or the third would still be there
     // after the cancelled run.
     for (const auto& f : files) fs::remove(P190OutputName(f));
-    result = ConvertFiles(CONVERT_SPS_TO_P190, files, "", cancelThird, nullptr, nullptr);
+    std::vector<std::string> replaceAsked;
+    result = ConvertFiles(CONVERT_SPS_TO_P190, files, "", cancelThird, RecordReplace(replaceAsked), nullptr);
+    // With the outputs gone there is nothing to replace, so nothing to ask.
+    EXPECT_TRUE(replaceAsked.empty());
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Processed, 2);
     EXPECT_TRUE(fs::exists(P190OutputName(files[1])));
@@ -108,6 +147,25 @@
     EXPECT_EQ(Bytes(clash), Bytes(Conversions("g-first.p190")));
     EXPECT_FALSE(fs::exists(dir.Path() / "clash.r02"));
     EXPECT_EQ(Bytes(dir.Path() / "g-first.r01"), Bytes(Conversions("g-first.r01")));
+    EXPECT_EQ(Bytes(dir.Path() / "g-first.r02"), Bytes(Conversions("g-first.r02")));
+}
+
+// Both inputs find their ".r01" there already; only the second may replace it.
+TEST(UtilConvert, P190ToSpsKeepsARefusedOutput) {
+    TestSupport::TempDir dir;
+    const std::string held = CopyConversion(dir, "g-first.p190", "held.p190");
+    const std::string plain = CopyConversion(dir, "g-first.p190", "g-first.p190");
+    const std::string heldOutput = P190ToSPSOutputs(held)[1];
+    const std::string plainOutput = P190ToSPSOutputs(plain)[1];
+    TestSupport::WriteFileBytes(heldOutput, kEarlierOutput);
+    TestSupport::WriteFileBytes(plainOutput, kEarlierOutput);
+    std::vector<std::string> asked;
+    const RunResult result = ConvertFiles(CONVERT_P190_TO_SPS, {held, plain}, "VSCETZGR", nullptr,
+                                          RecordReplace(asked, {heldOutput}), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{heldOutput, plainOutput}));
+    EXPECT_EQ(result.Kept, std::vector<std::string>{heldOutput});
+    EXPECT_EQ(Bytes(heldOutput), kEarlierOutput);
+    EXPECT_EQ(Bytes(plainOutput), Bytes(Conversions("g-first.r01")));
     EXPECT_EQ(Bytes(dir.Path() / "g-first.r02"), Bytes(Conversions("g-first.r02")));
 }
 
@@ -171,4 +229,33 @@
                                  [](const std::string&, int&) { return -1; }, files));
 }
 
+TEST(UtilConvert, Sps10BatchKeepsARefusedOutputAndReplacesWithoutAnAsker) {
+    TestSupport::TempDir dir;
+    const std::string rev10 = CopyConversion(dir, "sps1.x01", "D.x01");
+    const std::string output = Rev2OutputName(rev10);
+    TestSupport::WriteFileBytes(output, kEarlierOutput);
+    std::vector<Rev2File> files;
+    ASSERT_TRUE(SettleRev2Files({rev10}, nullptr, files));
+    const std::string name = "D" + std::string(47, ' ');
+    std::vector<std::string> asked, report;
+    RunResult result = ConvertSPS10Batch(files, {2, 4, 3, 3}, report, RecordReplace(asked, {output}), nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{output});
+    EXPECT_EQ(result.Processed, 0);
+    EXPECT_EQ(result.NotProcessed, 1);
+    EXPECT_EQ(result.Kept, std::vector<std::string>{output});
+    EXPECT_EQ(Bytes(output), kEarlierOutput);
+    // The kept file has its line in the report too, but not as a success.
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].find(name + " "), 0u);
+    EXPECT_NE(report[0], name + " OK");
+
+    // The earlier output is still there; without an asker it is replaced.
+    report.clear();
+    result = ConvertSPS10Batch(files, {2, 4, 3, 3}, report, nullptr, nullptr);
+    EXPECT_EQ(result.Processed, 1);
+    EXPECT_TRUE(result.Kept.empty());
+    EXPECT_EQ(Bytes(output), Bytes(Conversions("sps1.sps21")));
+    EXPECT_EQ(report, std::vector<std::string>{name + " OK"});
+}
+
 }  // namespace
